CheckTable changes a table's indexes when it should leave them alone. With repair off, a table that has secondary indexes but no primary key is still rebuilt; it should be reported as having an invalid primary index and left untouched. A table whose definition has no primary key gets its indexes dropped and added on every check, even when they already match; they should be compared one by one, and differences reported or repaired like any others. Finally, a repair that fails partway must leave that table with the indexes it had. This matters because a check should never damage what it inspects.

CheckTable takes a `repair` flag, and the natural reading is that a false value means look and report. The index part honours that in most places: a table with no index at all fails when `repair` is false, and so does a missing or different secondary index. The exception is the `!primaryFirst` branch, which never looks at the flag.

The guard above that branch is `indexes.isEmpty() && !repair`, so it stops only a table with no index whatsoever. A table with one secondary index and no primary key passes it. `primaryFirst` is then false, because the first stored index is not both primary and unique, and the loop starts dropping and adding indexes although nobody asked for a repair.

Take a definition of `Stoc.DB` with a primary key on `Cod` and a secondary index `Den`, and a stored table that holds only `Den`. With `repair` false, the present lines add the primary key, drop `Den`, add `Den` again and return normally. The caller is told that all is well, and the table has been altered. With the new lines the same call throws EDBValidate with "Index primar invalid pentru tabela Stoc.DB!" plus any custom text, and neither `addIndex` nor `dropIndex` is called.

I reuse that message rather than write a new one. It is already what CheckTable says when the stored primary key does not match the definition, and a key that is not there is the plainest case of that. The text about a table having no index would be wrong here, since the table does have one. The empty table keeps its own message because its guard still comes first.

The same branch has a second fault, which concerns definitions that have no primary key. The header describes the indexes of a TableDef as "primary key first, when there is one", and `primaryKey()` returns nullptr when there is none, so such a definition is allowed. A table that matches it perfectly has no primary key either, which makes `primaryFirst` false. Every check therefore drops and rebuilds all its indexes, whatever the flag says.

So the branch needs a narrower condition: the stored table lacks a primary key and the definition wants one. I get that by adding `def.primaryKey()` to the test. When the definition has no key, control moves on to the loop that already compares each secondary index by name, field list and options, which is exactly the treatment such a table needs.

For example, a definition without a key has indexes `A` on `Data` and `B` on `Cod`, and the stored `B` is on `Data`. Today both are dropped and added, even with `repair` false. With the new lines, `A` is found equal and left alone. For `B`, the check fails with the "Indexul invalid" message when `repair` is false, and replaces only `B` when it is true. If both match, nothing is touched in either mode.

Letting that case through means the comparison of the two first indexes has to be conditional. It calls `indexes.first()`, which is safe today because `primaryFirst` implies a non-empty list. With a keyless definition, a table without any index can now arrive there in repair mode, and an ordinary secondary index could also be first. I therefore test `primaryFirst` before comparing. A stored key that the definition does not have is still rejected, because then `primaryFirst` is true and the two first indexes differ.

The third weakness is in how a repair is carried out. A different index is replaced by `dropIndex` followed by `addIndex`, as two separate calls. If the second one throws, the first has already taken effect. A definition that makes an index unique, over a column that holds duplicates, would probably do it: the old non-unique index goes, the new one is refused, and the table ends up with neither. The rebuild for a missing primary key has the same weakness over a longer series of calls.

UnitOfWork fits this. Its contract is a write transaction that rolls back unless `commit()` is called, and it joins a transaction already open on the same Database. I considered adding the new index first and dropping the old one afterwards, but both usually have the same name, so that cannot work. A Savepoint needs a transaction that is already open, which CheckTable cannot assume.

I do not want to open a write transaction for a table that is in order, since that could make a plain check wait for another process's lock. So the comparison only gathers what has to be done, as a list of wanted indexes with the stored index each one replaces, if any. A small helper then applies the list inside one unit of work and returns at once when the list is empty. Both the rebuild and the index-by-index path use it. The list holds pointers into `def.indexes` and `actual.indexes`, and both outlive the call. This also makes the copied `oldName` unnecessary, because the stored list stays as it was read.

For a definition with a primary key that the table lacks, repair keeps its present sequence: the indexes are handled in definition order, each secondary one being dropped if it exists and then added. I could keep the secondary indexes that already match, but adding a primary key rebuilds the table, and the order in which indexes read back might change. Leaving that alone is the safer choice. What I still have to check is that `addIndex` for a primary key runs properly inside an open transaction; the nesting rule of UnitOfWork suggests that it does.

For callers, the visible difference is mainly with `repair` false, where some tables that were silently altered now raise EDBValidate. A failed repair still throws the same DbError from the storage, only with that table's earlier changes undone. The undo covers one table, so tables repaired earlier in the same validation stay repaired. If a caller has its own transaction open, the failure marks that whole transaction for rollback, which is how nested units behave by contract.

Tests should pin down four things. A table with only a secondary index, checked with `repair` false against a keyed definition, throws the primary index message and reads back unchanged. The same table with `repair` true ends up with every index of the definition. A keyless definition passes against a matching table in both modes, and reports or replaces only the index that differs. Last, a repair whose `addIndex` is refused, for instance by duplicates under a unique index, leaves the old index in place.

@@ -55,6 +55,29 @@
     // that differs only in letter case counts as different and is rebuilt by CheckTable when
     // repairing.
     return a.name == b.name && a.fieldList() == b.fieldList() && a.options == b.options;
+}
+
+// One step of an index repair: the index a table is to get and the stored one it takes the place of.
+struct IndexRepair {
+    const IndexDef* wanted;
+    const IndexDef* replaced; // nullptr when the table has no index of that name
+};
+
+// Makes the repairs of one table in order, all of them or none.
+void applyRepairs(Database& db, const QString& table, const QList<IndexRepair>& repairs)
+{
+    // A table in order needs no write transaction.
+    if (repairs.isEmpty())
+        return;
+    // A drop whose add then fails must not cost the table its old index: without the commit
+    // everything done here is rolled back.
+    UnitOfWork work(db);
+    for (const IndexRepair& step : repairs) {
+        if (step.replaced)
+            db.dropIndex(table, step.replaced->name);
+        db.addIndex(table, *step.wanted);
+    }
+    work.commit();
 }
 
 bool containsName(const QStringList& names, const QString& name)
@@ -225,6 +248,9 @@
 
 void TDatabaseValidator::CheckTable(const TableDef& def, bool repair)
 {
+    // Without repair the table is only read: whatever differs is reported and nothing is changed.
+    // With repair the index changes are gathered first and made together at the end.
+    //
     // The definition read back from storage is the reference for every comparison below; fields
     // the table has beyond its definition are not checked.
     const TableDef actual = m_db.readTableDef(def.name);
@@ -245,29 +271,34 @@
 
     const QList<IndexDef>& indexes = actual.indexes;
     const IndexDef& first = def.indexes.first();
-    // With repair, a table without any index falls through to the branch below, which gives it
-    // every index of its definition.
+    // With repair, a table without any index goes on and is given every index of its definition,
+    // whether or not that definition has a primary key.
     if (indexes.isEmpty() && !repair)
         fail(QStringLiteral("Tabela %s nu are index (indecsi)!%s"), {def.name});
 
     // Only a first index that is both primary and unique counts as a primary key to build on.
     const bool primaryFirst = !indexes.isEmpty() && (indexes.first().options & IxPrimary)
                               && (indexes.first().options & IxUnique);
-    if (!primaryFirst) {
+    // The steps point into def.indexes and `indexes`; neither changes while they are made.
+    QList<IndexRepair> repairs;
+
+    // A definition without a primary key asks for none: its indexes are compared one by one below.
+    if (!primaryFirst && def.primaryKey()) {
+        // Secondary indexes do not make up for the missing primary key.
+        if (!repair)
+            fail(QStringLiteral("Index primar invalid pentru tabela %s!%s"), {def.name});
         // No primary key to build on: give the table every index of its definition.
         for (const IndexDef& ix : def.indexes) {
-            if (!ix.isPrimary()) {
-                if (const IndexDef* old = findIndex(indexes, ix.name))
-                    m_db.dropIndex(def.name, old->name);
-            }
-            m_db.addIndex(def.name, ix);
-        }
+            const IndexDef* old = ix.isPrimary() ? nullptr : findIndex(indexes, ix.name);
+            repairs.append(IndexRepair{&ix, old});
+        }
+        applyRepairs(m_db, def.name, repairs);
         return;
     }
 
-    // The definition's first index is taken as its primary key and must match the table's first
-    // index exactly; it is never rebuilt here, only reported.
-    if (!sameIndex(indexes.first(), first))
+    // A primary key of the table must match the definition's first index exactly; it is never
+    // rebuilt here, only reported. A key the definition does not have is reported as well.
+    if (primaryFirst && !sameIndex(indexes.first(), first))
         fail(QStringLiteral("Index primar invalid pentru tabela %s!%s"), {def.name});
 
     for (const IndexDef& ix : def.indexes) {
@@ -278,18 +309,17 @@
             if (!repair)
                 fail(QStringLiteral("Index absent (%s) pentru cîmpurile %s si tabela %s!%s"),
                      {ix.name, ix.fields, def.name});
-            m_db.addIndex(def.name, ix);
+            repairs.append(IndexRepair{&ix, nullptr});
         } else if (!sameIndex(*found, ix)) {
             if (!repair)
                 fail(QStringLiteral("Indexul invalid %s nu corespunde cîmpurilor %s pentru tabela %s!%s"),
                      {ix.name, ix.fields, def.name});
-            // The name is copied before the drop because the drop and add change the stored table,
-            // not the list read at the start.
-            const QString oldName = found->name; // `found` points into `indexes`, which stays as read
-            m_db.dropIndex(def.name, oldName);
-            m_db.addIndex(def.name, ix);
-        }
-    }
+            // The stored index is dropped under its own name, which may differ in letter case.
+            repairs.append(IndexRepair{&ix, found});
+        }
+    }
+    // Still empty when every index matched, and then the table is left alone.
+    applyRepairs(m_db, def.name, repairs);
 }
 
 void TDatabaseValidator::CreateTable(const TableDef& def)
